findLossyName() recovers a name that Qt has read with U+FFFD only when the path is absolute. A relative path with such a name comes back unchanged, although its real file may sit in the working folder or below it. Relative paths should be recovered under the same one-match rule and stay relative, so that the result names the real file. Absolute paths must give the results they give today.

findLossyName() leaves early in two cases that share one condition: the path holds no U+FFFD, or it does not start with a slash. The first is right, because there is nothing to recover. The second is a limit of the search, because the loop puts a slash before each part, starts at index 1, and lets an empty prefix stand for the root. A relative path would lose its first part there and be looked up from the root. The callers that I know of pass the result of a file dialog or of absoluteFilePath(), so they probably never hit this limit. Still, a caller with a relative path gets back a name that matches no file, with no sign that the search was skipped.

Take a working folder with a folder docs, whose only matching entry is the byte 0x82 followed by a.txt. Qt reads that path as docs/, U+FFFD, a.txt. At present the startsWith() test fails and the same string comes back. With the new lines, docs is joined as it is, the folder docs/ is listed, and the result is docs/, U+DC82, a.txt, which encode() turns back into the real bytes. The same path with a leading slash, for a docs folder in the root, gives /docs/, U+DC82, a.txt both before and after.

I could make the path absolute first and leave the loop alone, but then a relative path would come back absolute, and a caller could no longer compare or show it in the form it passed. Instead I let the prefix carry its own closing slash. An absolute path starts from "/" and a relative one from an empty string, so an empty folder in uniqueLossyEntry() now has to mean "." instead of the root. Both places must change together, otherwise a relative path would list the root. lstat() and opendir() resolve relative names against the same working folder, so the existence test and the listing agree.

The slash is added after each part except the last. That keeps doubled slashes and a trailing slash: /a//b still builds up as /a//b, and a path ending in a slash still ends in one, because its last part is empty. Except for ".", the folder handed to opendir() now ends in a slash, which makes no difference to the listing. A part without exactly one match still returns the original path, and a path that exists as written is still kept by the first lstat().

A test should switch to a temporary working folder and check a lossy name directly in it, one inside a subfolder, and one with a leading ./, each coming back relative. Two entries that read alike should leave the relative path unchanged. An absolute path with a doubled slash should guard the rebuilt joining.

@@ -128,9 +128,9 @@
 // The entry of `folder` whose name Qt reads as `lossy`, when there is one only.
 QString uniqueLossyEntry(const QString& folder, const QString& lossy)
 {
-    // An empty folder means the root, because findLossyName() starts an absolute path from an
-    // empty prefix.
-    DIR* dir = ::opendir(encode(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
+    // An empty folder means the working folder, because findLossyName() starts a relative path
+    // from an empty prefix and an absolute one from "/".
+    DIR* dir = ::opendir(encode(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
     if (!dir)
         return QString();
     QString found;
@@ -224,8 +224,8 @@
 
 QString findLossyName(const QString& path)
 {
-    // Only absolute paths holding U+FFFD are searched; any other path comes back unchanged.
-    if (!path.contains(QChar::ReplacementCharacter) || !path.startsWith(QLatin1Char('/')))
+    // Only paths holding U+FFFD are searched; any other path comes back unchanged.
+    if (!path.contains(QChar::ReplacementCharacter))
         return path;
     struct stat st;
     // lstat does not follow a final link, so a link whose name exists as written is kept even when
@@ -233,20 +233,25 @@
     if (::lstat(encode(path).constData(), &st) == 0)
         return path;
     const QStringList parts = path.split(QLatin1Char('/'));
-    QString resolved;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString next = resolved + QLatin1Char('/') + parts.at(i);
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    // The path found so far, with its closing slash. A relative path starts empty, in the working
+    // folder, and so stays relative.
+    QString resolved = absolute ? QStringLiteral("/") : QString();
+    // The first part of an absolute path is the empty one before its leading slash.
+    for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
         // A part is searched for only when it holds U+FFFD and the path up to it does not exist;
         // other parts are joined as they are.
-        if (parts.at(i).contains(QChar::ReplacementCharacter) &&
-            ::lstat(encode(next).constData(), &st) != 0) {
-            const QString real = uniqueLossyEntry(resolved, parts.at(i));
+        if (part.contains(QChar::ReplacementCharacter) &&
+            ::lstat(encode(resolved + part).constData(), &st) != 0) {
+            part = uniqueLossyEntry(resolved, part);
             // Any part without exactly one match gives up, returning the original path.
-            if (real.isEmpty())
+            if (part.isEmpty())
                 return path;
-            next = resolved + QLatin1Char('/') + real;
-        }
-        resolved = next;
+        }
+        resolved += part;
+        if (i + 1 < parts.size())
+            resolved += QLatin1Char('/');
     }
     return resolved;
 }
